When the camera stands close to or inside a mesh, some outline segments have one or both ends behind it. Those ends are projected as though they lay in front, so the outline shows mirrored strokes running across the view. We want only the part of a segment in front of the camera to be drawn, and no vertices for a segment that lies wholly behind it. Strokes should not run enormous distances off screen either: trim them well outside the viewport, and leave out segments entirely beyond that margin. Segments in front of the camera and within the margin must come out as they do now.

The fault is in how a segment's ends reach the screen. `AddSegment` passes both ends straight to `ToViewport`, which multiplies the point by `m_transform` and divides by `p.w`. The only value of `w` it treats specially is exactly 0. With a perspective projection, `w` is positive in front of the camera and negative behind it, and dividing by a negative `w` flips the signs of x and y. A point behind the camera therefore gets a finite, ordinary-looking pixel position on the wrong side of the view.

An example shows it. Take a 640 by 480 viewport, and a projection under which clip x and y equal the view's x and y and `w` equals the view's z. A segment runs from (1, 0, 4) to (1, 0, -4). The first end gives x/w of 0.25, which maps to pixel column 400. The second gives 1 / -4, or -0.25, which maps to column 240. Both are on row 240. Today the stroke runs left from 400 to 240, across the centre, while the part of the edge that the camera can see runs right and leaves the view.

A segment wholly behind the camera is no better. With ends (1, 0, -4) and (-1, 0, -2), the present lines give columns 240 and 480, so a stroke appears for something that cannot be seen at all. The special case for `w` equal to 0 does not help either: it leaves the clip coordinates undivided, which gives a position unrelated to where the edge goes.

Changing `ToViewport` alone cannot fix this. It sees one point at a time, and a point behind the camera has no correct screen position. Clamping its `w` would produce some position, but generally not one on the line of the visible part. The right end of the stroke depends on both ends of the segment, so the cut belongs in `AddSegment`, before anything is projected.

Dropping every segment that has an end behind the camera would be simpler, but it would open gaps where large triangles pass beside the viewer, which is the very case that matters. I cut the segment instead. Its position in clip space is linear in its position in mesh space, because `m_transform` is a matrix product and the divide comes later. A cut made on the mesh-space points is therefore exact apart from rounding, and `ToViewport` can keep its signature.

`Crossing` already does the arithmetic I need. It takes two points with a signed value at each and answers the point where the value passes 0, or false when both values are on the same side. For the camera limit the signed value is `w` minus a smallest allowed `w`. The function's body stays as it is; only its comment needs to widen, because the value is no longer always a facing value.

The cut cannot be placed at `w` 0, since the divide would fail there, so I use a small positive threshold, `kNearestW`, of 0.01. Under an ordinary perspective matrix that is 0.01 units in front of the camera, which is probably nearer than any near plane the program uses. Under an orthographic projection `w` is 1 everywhere, so this limit does not affect those draws.

Cutting only at the camera has an awkward consequence. In the first example the cut end has x 1 and `w` 0.01, so x/w is 100 and the column is 32320. A larger x or a larger viewport pushes that further, to coordinates where a float no longer resolves half a line width and which a rasteriser has no use for. I therefore add four side limits, at `kGuardBand` half-viewports from the centre, with `kGuardBand` set to 16. For a 640-pixel width that allows columns from -4800 to 5440.

With all the limits applied, the first example works out cleanly. The camera clearances are 3.99 and -4.01, so the cut falls at z 0.01. Against the right-hand limit the clearances are then 63 and -0.84, and the second cut falls at z 0.0625, where x/w is exactly 16. The stroke runs from column 400 to column 5440 on row 240, in the true direction. The second example has camera clearances of -4.01 and -2.01, both negative, so it produces no vertices.

I chose a wide margin rather than the viewport's own border on purpose. Cutting at the border would change the vertices of every stroke that merely leaves the screen, and it would trim away the line's width at the edge. At sixteen half-viewports the cut is far out of sight for any plausible line width, and a segment reaching only a little off screen is untouched. For instance, ends (1, 0, 4) and (1, 0, 2) still give columns 400 and 480, because all their clearances are positive and the points are never replaced.

The order of work in `AddSegment` matters. `ClipSegment` runs before `ReserveStrokes`, so a segment that disappears neither grows the buffer nor advances `written`. The count that callers receive then covers exactly the vertices that were filled, still six for each segment that is kept. The parameters are const references, so I clip local copies. When an end moves, its clip-space position is computed again before the next limit is tested; otherwise the later limits would judge the old end.

Rounding needs one more safeguard. The cut is computed in mesh space, and with large coordinates the reprojected `w` can land slightly below 0.01, in an extreme case even below 0. `ToViewport` therefore divides by the larger of `p.w` and `kNearestW`. That replaces the test for 0, and for any `w` of at least 0.01 the divisor is the same number as before. A point in front of the camera but nearer than 0.01 does change, since its segment is now cut there; I accept that.

From the caller's side, `FindEdges` can now report fewer vertices than the mesh has silhouette segments. The inking effect passes its vertex array to this call and probably draws whatever count comes back. A count of 0 is already possible for a mesh with no sign change, so it should need nothing new, though its handling of an empty result is worth checking. The file's opening comment and the one beside the `AddSegment` call need to mention the cut.

Tests should pin down four cases with a perspective projection: a triangle whose segment passes from in front of the camera to behind it, where the visible end keeps its position and the other lies on the correct side; a segment wholly behind, which gives a count of 0; a segment wholly beyond the side margin, also 0; and a segment wholly in front and near the view, whose six vertices match the plain projection. Swapping the two ends in the first case is worth a check too, because either end may be the one that is replaced.

@@ -3,12 +3,14 @@
  * such crossing into a screen-space strip for drawing as an outline. The constructor snapshots the
  * renderer's matrices and viewport. FindEdges computes a facing value per vertex into a shared
  * buffer, finds the two edges of each triangle whose ends differ in sign, and passes the crossing
- * points to AddSegment. AddSegment projects them with ToViewport and appends six vertices to a
- * second shared buffer. Both buffers are file-level, so each FindEdges call overwrites the
- * previous call's strokes whichever silhouette made them.
+ * points to AddSegment. AddSegment cuts the segment with ClipSegment to the part in front of the
+ * camera and not far outside the viewport. If anything is left, it projects the ends with
+ * ToViewport and appends six vertices to a second shared buffer. Both buffers are file-level, so
+ * each FindEdges call overwrites the previous call's strokes whichever silhouette made them.
  */
 #include "silhouette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,23 @@
 // Size of the stroke buffer at its first use, before the half-again growth applies.
 constexpr size_t kFirstStrokeCapacity = 50;
 constexpr int32_t kSegmentVertices = 6;
+// The smallest clip-space w a stroke's end may have. Behind the camera w is negative, and the
+// perspective divide would mirror the point to the other side of the view.
+constexpr float kNearestW = 0.01f;
+// How far a stroke may reach from the viewport's centre, in half viewports. It is wide enough for
+// the cut to stay out of sight, and keeps the ends cut near the camera at moderate coordinates.
+// For example, a viewport 640 wide allows x from -4800 to 5440.
+constexpr float kGuardBand = 16.0f;
+
+// The limits a segment is cut to, in the order they are applied. The camera comes first.
+enum TLimit : int32_t {
+    kLimitCamera,
+    kLimitLeft,
+    kLimitRight,
+    kLimitTop,
+    kLimitBottom,
+    kLimitCount
+};
 
 // Shared by every silhouette; both grow by half again and only grow.
 std::vector<float> g_facing;
@@ -41,8 +60,8 @@
         g_strokes.resize(static_cast<size_t>(next + kSegmentVertices) * 3 / 2);
 }
 
-// Where the facing value crosses 0 between a (facing fa) and b (facing fb);
-// false when both face the same way. 0 counts as facing the camera.
+// Where a signed value crosses 0 between a (value fa) and b (value fb); false when both are on the
+// same side. The value is a facing value or the clearance from a limit. 0 counts as positive.
 bool Crossing(const TVec3& a, float fa, const TVec3& b, float fb, TVec3& point) {
     if ((fa >= 0.0f) == (fb >= 0.0f)) return false;
     // Never zero, because the signs differ, so at least one value is nonzero.
@@ -50,6 +69,48 @@
     // Each end is weighted by the other end's magnitude, so the point lies nearer the end closer
     // to zero. For example, fa -1 and fb 3 give a*0.75 + b*0.25.
     point = a * (std::fabs(fb) / total) + b * (std::fabs(fa) / total);
+    return true;
+}
+
+// How far a clip-space point lies inside a limit; negative when it is outside. For example,
+// (3, 0, 0, 1) is 13 inside the right limit and 19 inside the left one.
+float Clearance(const TVec4& p, int32_t limit) {
+    const float reach = p.w * kGuardBand;
+    switch (limit) {
+    case kLimitCamera:
+        return p.w - kNearestW;
+    case kLimitLeft:
+        return reach + p.x;
+    case kLimitRight:
+        return reach - p.x;
+    case kLimitTop:
+        return reach - p.y;
+    default:
+        return reach + p.y;
+    }
+}
+
+// Cuts the segment from a to b to the part inside every limit; false when nothing is left. The
+// points stay in the mesh's own space: clip space before the divide is linear in it, so a
+// clearance changes evenly along the segment. A segment inside every limit is not touched.
+bool ClipSegment(TVec3& a, TVec3& b, const TMat4& transform) {
+    TVec4 clipA = TVec4(a, 1.0f) * transform;
+    TVec4 clipB = TVec4(b, 1.0f) * transform;
+    for (int32_t limit = 0; limit < kLimitCount; ++limit) {
+        const float insideA = Clearance(clipA, limit);
+        const float insideB = Clearance(clipB, limit);
+        if (insideA < 0.0f && insideB < 0.0f) return false;
+        TVec3 cut;
+        if (!Crossing(a, insideA, b, insideB, cut)) continue;
+        // The end outside moves to the limit, and the later limits must see it there.
+        if (insideA < 0.0f) {
+            a = cut;
+            clipA = TVec4(a, 1.0f) * transform;
+        } else {
+            b = cut;
+            clipB = TVec4(b, 1.0f) * transform;
+        }
+    }
     return true;
 }
 
@@ -110,7 +171,8 @@
                 ++crossings;
         }
         // A triangle whose corners change sign has exactly two crossing edges. One that does not
-        // change sign has none.
+        // change sign has none. AddSegment leaves outCount as it is when the segment lies wholly
+        // behind the camera or far outside the viewport.
         if (crossings == 2) AddSegment(points[0], points[1], outCount);
     }
     // The pointer is taken only after every segment is added, because growth in ReserveStrokes may
@@ -128,18 +190,23 @@
 
 TVec3 TSilhouette::ToViewport(const TVec3& point) const {
     TVec4 p = TVec4(point, 1.0f) * m_transform;
-    // This is the perspective divide. It is skipped at w 0 to avoid dividing by zero.
-    if (p.w != 0.0f) p /= p.w;
+    // This is the perspective divide. ClipSegment has cut the segment at kNearestW, but rounding
+    // can leave w slightly below it, so the divisor is held there and is always positive.
+    p /= std::max(p.w, kNearestW);
     // Maps x from -1..1 to 0..width and flips y, so y 1 becomes pixel row 0. z is kept for depth
     // testing.
     return {(p.x + 1.0f) * 0.5f * m_viewportWidth, (1.0f - p.y) * 0.5f * m_viewportHeight, p.z};
 }
 
-// Two triangles along the segment, half the line width to either side.
+// Two triangles along the visible part of the segment, half the line width to either side; nothing
+// when ClipSegment leaves no part of it.
 void TSilhouette::AddSegment(const TVec3& a, const TVec3& b, int32_t& written) const {
+    TVec3 start = a, end = b;
+    // Cut before reserving, so that a segment left out does not grow the buffer.
+    if (!ClipSegment(start, end, m_transform)) return;
     // Reserves six slots past written before any are filled.
     ReserveStrokes(written);
-    const TVec3 first = ToViewport(a), second = ToViewport(b);
+    const TVec3 first = ToViewport(start), second = ToViewport(end);
     TVec3 along = second - first;
     // Flattened so that the offset is perpendicular on screen, whatever the depth difference.
     along.z = 0.0f;
